The pick lists of the single-sale and tax columns in the departments grid can change data nobody chose. If the stored value is not offered, the editor shows the first choice, and closing it stores that choice. The list should show the stored value and store something only when the operator picks a different one. It should drop down as soon as the editor opens, and a pick should finish the edit. With the list closed, the wheel should do nothing and the cursor keys should reopen the list. Alt+Down in these columns should open the list, and do nothing in a locked cell.

The weak point is `PickListDelegate::setEditorData`. It looks up the cell's edit text with `findText` and raises a result of -1 to 0, so a value that is not among the choices appears as the first choice. `setModelData` then writes `currentText()` without any condition. Each half looks harmless alone, but together they replace a stored value with one the operator never selected.

Take a tax column whose choices are "A", "B" and "C", and a department that holds "D". Today `findText("D")` gives -1, `std::max` turns it into 0, and the box shows "A". If the operator only opens the editor to look and then leaves it, "A" is written over "D". The grid misreports the code while the editor is open and has lost it afterwards.

The single-sale column has a subtler form of the same fault. Its blank choice is a single space, whereas the working table gives its text without trailing blanks, so the edit text of a blank flag is probably an empty string. An empty string does not equal " ", the lookup gives -1, and the box shows the first choice instead of the blank. Opening and closing the editor on such a department would then store that first choice.

So the lookup needs its own rule. I compare the trimmed cell value with each trimmed choice and return -1 when none matches. With that rule "" finds the " " choice, "+" finds "+", and "D" is still reported as not offered. The comparison stays case-sensitive, as `findText` is by default, because the register's codes count exactly as they are spelled.

For a result of -1 I want the box to stay without a current item and show the stored value as placeholder text. The obvious alternative is to append the unknown value to the choices, but that would offer a code the register does not list as if it were valid. A placeholder shows the truth and cannot be picked. `setEditorData` can run more than once for the same editor, so it has to clear the placeholder again when the value is one of the choices.

`setModelData` then needs a condition. It should write nothing when no item is current, and nothing when the current item is the one the stored value already corresponds to. In the example above, "D" gives -1 on opening and leaving stores nothing, while picking "A" gives index 0 and stores "A". A blank flag left alone is not rewritten from "" to " " either. The text written is still the choice's own text, so a real pick reaches the model in the same form as before.

While I am in this editor, its handling deserves attention too. `createEditor` returns a plain closed `QComboBox`, so the operator opens the editor, then drops the list down, then picks, and then still has to leave the cell before the value is stored. For a column with a handful of fixed values that is a lot of steps. The list should drop down by itself, and picking should commit and close.

Showing the popup directly inside `createEditor` is too early, because the view has not yet placed, filled or shown the box. I defer it with a zero-length `QTimer::singleShot` that has the box as its context, and check `isVisible()` when it fires. If the editor has already been closed and hidden, or was never shown, no stray popup appears.

For the commit I connect `QComboBox::activated`, which reports the user's choice and stays silent when code calls `setCurrentIndex`. That matters because `setEditorData` moves the index itself, and `currentIndexChanged` would turn that into an immediate commit. The handler emits `commitData` and then `closeEditor`, in that order, so the value is read while the editor still belongs to the view. Both signals are non-const and `createEditor` is const, hence a `const_cast` on a delegate that is created as an ordinary non-const object.

Committing on `activated` has one consequence to handle. Once Escape has hidden the popup, the box is still the editor, and a closed combo box changes its item and emits `activated` for a turn of the wheel or a press of Down. Each of those would store a neighbouring value at once. The delegate already filters the editor's events, so I override its `eventFilter`: the wheel is swallowed, and the stepping keys (Up, Down, Page Up, Page Down, Home and End) reopen the list. Everything else goes to the base class, which keeps its usual handling of Enter, Tab and Escape. A letter typed on the closed box still selects the choice it begins, and that now counts as a pick.

The keyboard also lacks a direct way to the list from the grid. Alt+Down is the customary key, but the grid's `eventFilter` has no case for it. On the last department of a register, the check for `Qt::Key_Down` ignores modifiers and swallows it. I therefore test for Alt+Down ahead of that check, and also ahead of `m_rows->keyPressed`, so the result does not depend on how the row handling treats Down. The comment about `GridRows` coming before anything else has to be corrected accordingly.

A department with turnover can have its tax group locked, and the model's flags express that. Alt+Down therefore calls `m_grid->edit` only when the cell has `Qt::ItemIsEditable`; asking the view to edit a locked cell would only produce a Qt warning. The key is consumed in either case, since otherwise Alt+Down would open a list on one row and move the cursor on another. Outside the two pick columns it goes through the same checks as before. With no current cell, `column()` is -1, which is not a pick column, so that case falls through too.

All of this fits in the delegate, a few local helpers and the grid's key filter, so the class declaration that `MainWindow` builds on stays as it is. The choices are still fetched through `m_choices()` each time an editor is created, so a list that changed after connecting is still honoured.

Tests should pin the data first: open and close the editor on an unlisted code and expect it unchanged, do the same for a blank single-sale flag, then pick the first choice over an unlisted code and expect it stored. Next come the interactions: one pick stores and closes, the wheel over a closed box changes nothing, and Down there stores nothing. Finally, Alt+Down should open an editor on an editable tax cell, including on the last department, and should leave a locked one with neither an editor nor a cursor move.

@@ -6,6 +6,8 @@
  * keeps the number columns wide enough for the stored values, and coordinates with
  * widenToShowWhole so that a temporarily widened column is restored no narrower than its values
  * need. Key presses are filtered to limit the single-sale and tax columns to their fixed values.
+ * The pick lists of these two columns drop down as soon as they are opened, from the keyboard with
+ * Alt+Down, and store a value only when the operator picks one other than the stored value.
  */
 #include "ui/window/DeptGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <functional>
 #include <QTableView>
+#include <QTimer>
 
 #include "resources/WindowTexts.h"
 #include "store/DataOrigin.h"
@@ -31,6 +34,8 @@
 using C = DeptTableModel::Column;
 // The number columns, never shown in part.
 const QList<int> kFitted = {C::K_OTD, C::CENA_OTD, C::SUM_PROD, C::SUM_VIPLAT};
+// The columns edited through a pick list.
+const QList<int> kPicked = {C::F_ODIN, C::F_NLG};
 // This is the name column's width when the price and single-sale columns are hidden, so the name
 // takes up the space they leave.
 constexpr int kWideNameWidth = 129; // the name column without the price and single-sale columns
@@ -43,7 +48,42 @@
            && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
 }
 
-// A drop-down editor of fixed choices for one column.
+// Alt+Down, the customary key for dropping a pick list down.
+bool dropDownKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether the key would step a closed drop-down box to another of its choices.
+bool steppingKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of a stored value among the box's choices, or -1 when it is not one of them.
+// Surrounding blanks do not count, so an empty value is the same as the blank choice.
+int choiceIndex(const QComboBox* box, const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A drop-down editor of fixed choices for one column. The list drops down when the editor opens,
+// and a pick stores the value and closes the editor.
 class PickListDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,18 +97,53 @@
         // The choices are fetched each time an editor is created, so a list that has changed since
         // the grid was built is used.
         box->addItems(m_choices());
+        // The view is told through the delegate's signals, which are not const. Only the
+        // operator's own choice emits activated; setting the index in setEditorData does not.
+        auto* self = const_cast<PickListDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
+        // The view places, fills and shows the box after this returns, so the list waits for that.
+        // An editor closed in the meantime is hidden and drops no list.
+        QTimer::singleShot(0, box, [box] {
+            if (box->isVisible())
+                box->showPopup();
+        });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
-        // A value not in the list gives -1 from findText, which is raised to 0 so the first choice
-        // is shown.
-        box->setCurrentIndex(std::max(0, int(box->findText(index.data(Qt::EditRole).toString()))));
+        const QString value = index.data(Qt::EditRole).toString();
+        const int choice = choiceIndex(box, value);
+        // A value that is not offered is shown as it is, but cannot be picked.
+        box->setPlaceholderText(choice < 0 ? value.trimmed() : QString());
+        box->setCurrentIndex(choice);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        const auto* box = static_cast<const QComboBox*>(editor);
+        const int picked = box->currentIndex();
+        // Without a pick, or with the stored value picked again, the cell keeps what it holds.
+        if (picked < 0 || picked == choiceIndex(box, index.data(Qt::EditRole).toString()))
+            return;
+        model->setData(index, box->itemText(picked), Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On a closed box the wheel and the cursor keys would pick a neighbouring choice, which
+        // would be stored at once. The wheel does nothing, and the keys open the list again.
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && event->type() == QEvent::Wheel)
+            return true;
+        if (box && event->type() == QEvent::KeyPress && steppingKey(static_cast<QKeyEvent*>(event))) {
+            box->showPopup();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -267,10 +342,17 @@
     if (event->type() != QEvent::KeyPress || !m_model->table())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // GridRows handles its own row keys, such as deleting a row, before anything here.
+    const QModelIndex current = m_grid->currentIndex();
+    // Alt+Down opens the pick list of the cell. On a locked cell the key is consumed as well, so
+    // it never moves the cursor in these columns.
+    if (dropDownKey(key) && kPicked.contains(current.column())) {
+        if (m_model->flags(current) & Qt::ItemIsEditable)
+            m_grid->edit(current);
+        return true;
+    }
+    // GridRows handles its own row keys, such as deleting a row, before the keys below.
     if (m_rows->keyPressed(key))
         return true;
-    const QModelIndex current = m_grid->currentIndex();
     // No row below the register's last department.
     if (key->key() == Qt::Key_Down && current.row() + 1 >= m_host.shown().connection.EcrConfig.depQnt
         && m_host.shown().connection.EcrConfig.depQnt > 0)
